On Linux and similar systems, an installed game gives each player an empty settings folder, so an administrator of a shared machine cannot choose the settings that players start with. When a player has no game.ini yet, the game should start that player off with a copy of kelove/game.ini from the system configuration folders. These are the ones in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, with earlier folders winning and relative entries ignored. An existing game.ini must stay untouched, the player must be able to save to the copy, and a failed copy should be reported on stderr without stopping the game.

For an installed game, `prepareGameFolders` does one thing once it knows there is a settings path. It takes the parent of `folders.settingsFile` and passes it to `makePrivateFolders`, and it prints a message if that fails. The folder then exists, but a new player has no game.ini in it, and nothing in this function looks for one elsewhere. A machine with many players therefore has no place where shared starting settings can be put.

The XDG base directory rules already define that place. Beside the player's own configuration folder there is `XDG_CONFIG_DIRS`, a colon-separated list of system folders in order of preference, with `/etc/xdg` as the default. `chooseGameFolders` already places the player's file at `/kelove/game.ini` below the configuration base, so the matching system file is the same path below each system base. I keep that path in one constant, `kSettingsPath`, so that the two places cannot drift apart.

The simplest idea would be to point `settingsFile` at the system file when the player has none. That is wrong, because `settingsFile` is also where the game saves, and a player normally may not write below `/etc/xdg`. Reading both files and merging them on every start would be the other approach, but that belongs to whatever parses game.ini, not to the code that chooses and prepares folders. A single copy at the first start needs no knowledge of the file's contents and leaves the player with an ordinary game.ini.

The copy has a consequence that I accept: if the administrator changes the system file later, players who already have their own game.ini do not get the change. These are starting settings, not enforced ones. Overwriting a player's choices on a later start would be much worse than leaving an old default in place.

`prepareGameFolders` is the right moment for this. The main program chooses the folders at start-up and then calls this function with them, and the settings folder is certain to exist only after `makePrivateFolders` has succeeded. The function therefore has to return after reporting a folder failure, since copying into a missing folder would only produce a second message about the same problem. The main program probably reads game.ini after this call. That order still has to be checked, because otherwise the copied settings would take effect one start late.

Take a player whose `settingsFile` is `/home/player/.config/kelove/game.ini`, with `XDG_CONFIG_DIRS` unset and a readable `/etc/xdg/kelove/game.ini` on the machine. Today the call creates `/home/player/.config/kelove` if it is missing and leaves it without a game.ini. With the change, the same call also puts a copy of the system file there, and on the next start that copy is found and left alone.

The list needs a little care. With `XDG_CONFIG_DIRS` set to `conf:/opt/site::/etc/xdg`, splitting at the colons gives `conf`, `/opt/site`, an empty entry and `/etc/xdg`. The `absolute` check drops the first and third, so `systemConfigBases` returns `/opt/site` and `/etc/xdg` in that order. `systemSettings` then tries `/opt/site/kelove/game.ini` before `/etc/xdg/kelove/game.ini`. An empty variable counts as unset, as the XDG rules ask, while a variable that holds only relative entries yields no folders and hence no copy.

A candidate counts only if it is a regular file that the player may read. A folder that happens to be called game.ini, or a file closed to this player, is passed over and the next base gets its turn. If no base has a usable file, `systemSettings` returns an empty string and `startFromSystemSettings` returns quietly. That is the normal case on most machines, so it should not print anything.

Deciding that the player has no settings yet must be strict. `fs::exists` would follow a symbolic link and answer false for a link whose target is missing, for example a game.ini that points to a drive that is not mounted. The later rename would then replace the player's link. I use `fs::symlink_status` and go on only when its type is `not_found`. A dangling link therefore counts as present, and so does a path whose status cannot be determined.

The copy itself should not go directly to game.ini. If the disk fills up halfway, a truncated game.ini would remain, and every later start would take it for the player's own file. `copySettings` therefore writes to a neighbouring file with `.new` appended and renames it once it is complete. Both names are in the same folder, so the rename stays within one file system. A leftover `.new` file from an interrupted run is deleted first, because `fs::copy_file` without options refuses to write over an existing target.

Permissions are the detail most easily missed. `fs::copy_file` gives the target the permissions of its source, and an administrator may well install the system file as 0444. The player would then own a game.ini that the game cannot open for writing, and saving would fail. Setting owner read and owner write before the rename means the copy is always 0600, whatever mode the source has. This also suits a folder that `makePrivateFolders` is meant to keep private.

A failure at any step of the copy is worth a message but not a stop. `copySettings` puts the reason in `error` and removes the partial file, and `startFromSystemSettings` prints the source path and the reason to stderr with the same `kelove:` prefix as the neighbouring messages. The player's game.ini is still absent afterwards, so the next start tries again. The game goes on as it does today for a player without settings.

The helpers sit in the block that is closed off from Windows, beside `accountHome`, because `XDG_CONFIG_DIRS` and `access` have no meaning there. The call in `prepareGameFolders` carries the same guard. I make the default list a macro, `KELOVE_SYSTEM_CONFIG`, in the same form as the existing `KELOVE_DATA_FROM_PROGRAM`, because some systems keep these files under another prefix and a package builder can then set it. Without such a setting it is `/etc/xdg`.

A test can cover this with temporary folders, by filling in a `GameFolders` with `installed` set and pointing `XDG_CONFIG_DIRS` at two prepared bases. It should check that the first base wins, that a relative entry is skipped, that an existing game.ini keeps its contents, and that a 0444 source yields a 0600 copy with no `.new` file left beside it. A dangling link as game.ini should also survive the call. The value of `settingsFile` from `chooseGameFolders` does not change, since the constant holds the same text as the literal it replaces.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file_names.h"
 
@@ -23,11 +25,21 @@
 #define KELOVE_DATA_FROM_PROGRAM "../share/kelove"
 #endif
 
+// Where the administrator's settings are looked for when XDG_CONFIG_DIRS is unset: folders
+// separated by colons, the most important first. The build may set it for a system that
+// keeps them elsewhere.
+#ifndef KELOVE_SYSTEM_CONFIG
+#define KELOVE_SYSTEM_CONFIG "/etc/xdg"
+#endif
+
 namespace fs = std::filesystem;
 
 namespace platform {
 
 namespace {
+
+// The settings file below a configuration folder, be it the player's own or the system's.
+constexpr const char* kSettingsPath = "/kelove/game.ini";
 
 GameFolders& current() {
     static GameFolders folders;
@@ -63,6 +75,66 @@
 std::string accountHome() {
     const passwd* pw = ::getpwuid(::getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// The folders of $XDG_CONFIG_DIRS, the most important first, or the usual ones when it is
+// unset or empty. Entries that are not absolute paths are ignored.
+std::vector<std::string> systemConfigBases() {
+    std::string list = environment("XDG_CONFIG_DIRS");
+    if (list.empty()) list = KELOVE_SYSTEM_CONFIG;
+    std::vector<std::string> bases;
+    std::istringstream entries(list);
+    std::string base;
+    while (std::getline(entries, base, ':'))
+        if (absolute(base)) bases.push_back(base);
+    return bases;
+}
+
+bool readableFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && ::access(p.c_str(), R_OK) == 0;
+}
+
+// The administrator's game.ini that this player should start from; empty when there is none.
+std::string systemSettings() {
+    for (const std::string& base : systemConfigBases()) {
+        const std::string file = base + kSettingsPath;
+        if (readableFile(file)) return file;
+    }
+    return {};
+}
+
+// Copies by way of a file beside `to`, so that a copy broken off halfway is never taken for
+// the player's settings. False, with the reason in `error`, when there is no copy.
+bool copySettings(const fs::path& from, const fs::path& to, std::string& error) {
+    fs::path part = to;
+    part += ".new";
+    std::error_code ignored;
+    fs::remove(part, ignored);  // left by a run that was broken off
+
+    std::error_code ec;
+    fs::copy_file(from, part, ec);
+    // The copy takes over the mode of its source, which may be read-only; the player must be
+    // able to save into it.
+    if (!ec) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (!ec) return true;
+    error = ec.message();
+    fs::remove(part, ignored);
+    return false;
+}
+
+// Gives a player without a game.ini a copy of the administrator's. Anything that already
+// bears the name, even a link to a missing file, is the player's and stays.
+void startFromSystemSettings(const fs::path& settings) {
+    std::error_code ec;
+    if (fs::symlink_status(settings, ec).type() != fs::file_type::not_found) return;
+    const std::string source = systemSettings();
+    if (source.empty()) return;
+    std::string reason;
+    if (!copySettings(source, settings, reason))
+        std::fprintf(stderr, "kelove: cannot copy the settings from %s: %s\n", source.c_str(),
+                     reason.c_str());
 }
 #endif
 
@@ -83,7 +155,7 @@
         return f;
     }
     f.installed = true;
-    f.settingsFile = under(xdgBase(facts.xdgConfigHome, facts.home, "/.config"), "/kelove/game.ini");
+    f.settingsFile = under(xdgBase(facts.xdgConfigHome, facts.home, "/.config"), kSettingsPath);
     const std::string data = xdgBase(facts.xdgDataHome, facts.home, "/.local/share");
     f.replaysFolder = under(data, "/kelove/replays");
     f.logFolder = under(xdgBase(facts.xdgStateHome, facts.home, "/.local/state"), "/kelove");
@@ -157,9 +229,15 @@
         std::fprintf(stderr, "kelove: no home folder; settings will not be saved\n");
         return;
     }
+    const fs::path settings = pathFromUtf8(folders.settingsFile);
     std::string error;
-    if (!makePrivateFolders(utf8FromPath(pathFromUtf8(folders.settingsFile).parent_path()), error))
+    if (!makePrivateFolders(utf8FromPath(settings.parent_path()), error)) {
         std::fprintf(stderr, "kelove: cannot make the settings folder: %s\n", error.c_str());
+        return;
+    }
+#ifndef _WIN32
+    startFromSystemSettings(settings);
+#endif
 }
 
 }  // namespace platform
